When the animation's GIF no longer holds a committed frame digest, the test reports the mismatch but leaves the main question open. It says only that the GIF is at fault if the core's GoldenFrames test passes, so the reader has to run another program to find out. For each frame that differs, the failure should say whether the core still draws that frame with its committed digest, and how the decoded picture compares with the core's, including where they first differ. The closing advice should then state which side to look at. Passing runs should behave as before.

The loop compares the digest of each decoded frame with the digest in the table. On a difference it increments mismatches and adds a failure made of tools::reportMismatch alone. After the loop, one more failure opens with the sentence "If the core's GoldenFrames test passes, the GIF is what went wrong." That sentence is conditional because the test never determines the condition. A digest mismatch has two possible causes: the core draws the frame differently, or the exporter's GIF does not hold what the core draws. The present message cannot tell them apart.

The test already has what it needs to decide. The request string, for example "turbulence 16 30 seed=2024 frame=2", is a frame case in the format that tools::parseFrameCase reads, and tools::frameRaster draws the numbers that sensor::FrameMaker makes from it. Both functions in tools come from the header that also declares rasterDigest and hex. I can therefore draw the same frame with no GIF in between, take its digest and compare it with the committed one. If the core's digest still matches, the GIF is the culprit; if it does not, the core has changed.

I considered running the core's test binary from here, since the closing advice already quotes its path. That would start a process, depend on the other target being built, and return only a pass or fail for the whole table. Drawing the one frame in this process answers the question for exactly the frame that failed. I also considered comparing with the pictures in expectedFolder, but that folder is optional, and the variable is probably unset on most runs.

The core's digest alone does not show how the GIF is wrong, so I also compare the two rasters. If the sizes differ, I report both sizes, because a pixel-by-pixel comparison would then read outside the smaller raster. If the sizes agree, I count the differing pixels and remember the first one in row order. Raster::pixel returns the colour without the opaque top byte, so the comparison is between colours only. When no pixel differs, the text says that the GIF shows the frame as the core draws it, which is what I expect when only the core has changed.

Take frame=2 with a GIF that has twelve wrong pixels, the first at column 3 of row 40, while the core is unchanged. At present the failure holds only the report, and the advice begins with "If the core's GoldenFrames test passes". With the change, the failure begins "The core still draws this frame with its committed digest; pixels that differ in the GIF: 12, the first at x=3, y=40", and the report follows. The advice then says that the GIF is what went wrong and that writing the table again will not mend it.

Now take a core that draws frame=2 differently and a GIF that stores the new picture faithfully. The present output has the same form as in the first case. The new output says that the core no longer draws this frame with its committed digest and that the GIF shows it as the core draws it, and the advice sends the reader to the core first. If both sides are wrong, the first line still gives the pixel count, so the GIF's own fault is not hidden.

The drawing sits inside the mismatch branch, so a run whose digests all hold does no extra work and makes the same checks as today. The parsed request is an optional, so a fatal assertion guards it before it is dereferenced. That assertion should not fire, because the request has already been found in the table of frame cases. The call to tools::mismatchAdvice stays for both outcomes, since it also explains how to get the expected pictures.

What the test pins down does not move: the digests in the table remain the only criterion for a mismatch, and the core's drawing serves only to explain one. The comment above the closing advice says that the advice is the same for every frame. Its opening now sums up all the frames that differ, so I reword that comment too.

@@ -10,11 +10,37 @@
 
 #include "exporter/frame_run.h"
 #include "gif_frames.h"
+#include "raster/raster.h"
+#include "sensor/frame_numbers.h"
 #include "tools/frame_case.h"
 #include "tools/golden_table.h"
 
 namespace exporter {
 namespace {
+
+// How a frame decoded from the GIF compares with the same frame drawn by the core, as the
+// end of a sentence.
+std::string gifAgainstCore(const raster::Raster& decoded, const raster::Raster& drawn) {
+    const auto size = [](const raster::Raster& picture) {
+        return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+    };
+    if (size(decoded) != size(drawn)) {
+        return "the GIF's frame is " + size(decoded) + ", the core's " + size(drawn);
+    }
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (decoded.pixel(x, y) != drawn.pixel(x, y) && ++differing == 1) {
+                first = "x=" + std::to_string(x) + ", y=" + std::to_string(y);
+            }
+        }
+    }
+    if (differing == 0) {
+        return "the GIF shows it as the core draws it";
+    }
+    return "pixels that differ in the GIF: " + std::to_string(differing) + ", the first at " + first;
+}
 
 TEST(GoldenGif, TurbulenceAnimationHoldsTheCommittedFrames) {
     QTemporaryDir dir;
@@ -46,6 +72,7 @@
     // Null when the variable is not set.
     const char* expectedFolder = std::getenv(tools::kExpectedImagesVariable);
     int mismatches = 0;
+    bool coreChanged = false;  // for at least one of the frames that differ
     for (int k = 0; k < 4; ++k) {
         const std::string request = "turbulence 16 30 seed=2024 frame=" + std::to_string(k);
         const auto digest = table->digestOf(request);
@@ -55,13 +82,26 @@
         if (tools::hex(tools::rasterDigest(picture)) != *digest) {
             // A mismatch does not end the loop, so one run reports all the frames that differ.
             ++mismatches;
-            ADD_FAILURE() << tools::reportMismatch({request, *digest}, picture,
+            // The same frame with no GIF in between tells which of the two changed.
+            const auto frame = tools::parseFrameCase(request);
+            ASSERT_TRUE(frame) << request << " is not a frame case";
+            const raster::Raster drawn = tools::frameRaster(sensor::FrameMaker().make(*frame));
+            const bool coreKept = tools::hex(tools::rasterDigest(drawn)) == *digest;
+            coreChanged = coreChanged || !coreKept;
+            ADD_FAILURE() << "The core " << (coreKept ? "still" : "no longer")
+                          << " draws this frame with its committed digest; "
+                          << gifAgainstCore(picture, drawn) << "\n"
+                          << tools::reportMismatch({request, *digest}, picture,
                                                    OMBRIX_GOLDEN_MISMATCHES, expectedFolder);
         }
     }
-    // The advice is the same for every frame, so it is given once, after the loop.
+    // The advice covers all the frames that differ, so it is given once, after the loop.
     if (mismatches > 0) {
-        ADD_FAILURE() << "If the core's GoldenFrames test passes, the GIF is what went wrong.\n"
+        ADD_FAILURE() << (coreChanged ? "The core draws some of these frames differently: look "
+                                        "there before the GIF.\n"
+                                      : "The core still draws these frames as committed: the GIF is "
+                                        "what went wrong, and writing the table again will not "
+                                        "mend it.\n")
                       << tools::mismatchAdvice(
                              OMBRIX_GOLDEN_FRAMES,
                              tools::shellQuoted(OMBRIX_SENSOR_TESTS) +
